The figures tests leave documented behaviour of the yearly table and the month card unchecked. No case asks for a month count outside 1 to 12, only a short amounts list is shown to raise IndexError, and nothing ties a month card to the yearly table that supplies its opening state. Please cover these, along with cards whose entry count is zero or smaller than the lists, terms after the month end on payments, and more months for the opening state. A resident compares these figures side by side, so a mismatch should fail a test. Keep the existing checks.

The tests check the yearly table and the month card separately, mostly through single examples. The headers promise more than those examples show. YearSettlementFigures says that MonthCount is clamped to 1..12, MonthCardFigures::Compute says that every array is bounds-checked, and OpeningStateBefore is described as the opening state of the month card. A regression in any of these would put wrong figures in front of a user, so I want each of them to have its own check.

The weakest spot is monthCardShortArray. It makes one call with a count of 3, three sides, two amounts and three terms, and expects IndexError. That proves the bounds check for the amounts only. If the read of the sides or of the terms lost its check, this test would still pass, because the short amounts list throws anyway.

I therefore turn that test into a data-driven one, with one row for each list that is one entry short. The amounts row keeps the present check: three sides, two amounts, three terms, IndexError. The other two rows give lengths 2, 3, 3 and 3, 3, 2. All the sides are 0, which means debits. This matters for the terms row, because LateTerm is defined in terms of debits, and an implementation could reasonably skip the term of a credit. With debits only, each term has to be read.

An exception test has its own blind spot: it also passes if the call throws for an unrelated reason. So each row calls Compute a second time on the same lists with a count of 2. Every list holds at least two entries, so the call must succeed, and two debits of 1.0 give a debit sum of 2.0. This shows that the missing third entry is what causes the error.

The entry count has another side, namely lists that are longer than the count. I use four fixed entries, with sides 0, 1, 0, 2 and amounts 10, 4, 1000, 500, and let only the count vary. With a count of 2, the debits are 10 and the credits are 4, so the month's balance is -6. On the opening {250, 100, -150} the cumulative balance is -156. With a count of 3, the charge of 1000 joins in, the month's balance becomes -1006 and the cumulative one -1156. The large amounts make an entry read by mistake obvious.

A count of 0 is the natural edge of the same table. A month without documents should show zero turnover, an empty LateTerm list and a cumulative state equal to the opening. I leave negative counts out, because the header says nothing about them and a test should not invent a rule.

The late-term rows at present always use side 0, since Compute is called with {0} as its sides. The header restricts late terms to debits, and monthCard touches the other half with one payment dated five days after the month end. I add a side column to the existing rows, so the three debit cases stay exactly as they are, and I add the next day for sides 1 and 2 with an expected false. The term monthEnd + 1 then gives true for side 0 and false for both payment kinds, which isolates the role of the side.

In monthCard itself, the last check only looks at AnyLateTerm. A flag list of the wrong length, or one that disagreed with the summary flag, would go unnoticed there. I add a comparison with four false flags, one per entry. I also check that Pocz returns 250, 100 and -150, because the header says it is the opening state handed in, and the three states are displayed together.

For the yearly table I add a test of the month count limits. It fills all 13 slots with debits of 10 and credits of 4, the same values that hiddenMonthsAreIgnored uses. Asking for 13 months must give a MonthCount of 12, debits of 130, credits of 52 and a balance of -78. Asking for 0 or -3 must give 1, and then the opening and January add up to 20, 8 and -12. The counts 1 and 12 are also there, to show that the limits themselves are left alone. The upper limit matters most: SaldoNarRazem indexes SaldoNar with MonthCount, and the array has 13 slots, so a MonthCount of 13 would read past its end.

The opening-state rows cover January and March. I add February and April, so that a mistake of one slot is caught at neighbouring months, and May, where the month before it has no delivered value. February gives 150, 160 and 10, while April gives 181, 172 and -9. May must give the same state as April, because the undelivered slot 4 counts as 0.

The most useful addition is a test that connects the two classes. It starts from slot 0 and walks through the shown months. At each month it compares OpeningStateBefore with the state carried over from the previous card, then builds that month's card from one debit and one credit taken from the table. The card's month balance must equal SaldoMca, and its cumulative balance must equal SaldoNar for that month. After the last month, the carried state must equal RazemWN, RazemMA and SaldoNarRazem.

With debits 100, 50, 30 and credits 40, 120, 10, the carried state goes from {100, 40, -60} to {150, 160, 10} and ends at {180, 170, -10}. Today separate expected numbers guard each side, so someone could change the rule and the numbers of one class and leave the other class behind. The walk would then fail at the first month where the two disagree. Further rows cover a missing February credit, where the final balance is -20, and a whole year up to December.

I considered writing out the expected state of every month as more literal rows. That would repeat the arithmetic for each month without stating the rule that the card must follow the table, so I prefer the walk. It never asks for the state before month 13, because OpeningStateBefore is documented only for months 1 to 12. That is why the last month is compared with the totals instead.

All amounts are whole numbers or halves, so the sums are exact in a double and the comparisons do not depend on rounding, even where a balance is zero. The list columns use QList<double> and QList<bool>, which are already the types of these arguments and results. A brace list with commas inside QCOMPARE needs its own parentheses, otherwise the macro would split it into several arguments. Nothing outside the tests has to change, since each expectation follows from the headers or from results that are already checked.

@@ -27,14 +27,21 @@
     void balanceRules_data();
     void balanceRules();
     void openingAndJanuary();
+    void monthCountLimits_data();
+    void monthCountLimits();
     void hiddenMonthsAreIgnored();
     void arraysOfOtherLengths_data();
     void arraysOfOtherLengths();
     void openingStateBefore_data();
     void openingStateBefore();
+    void monthCardsFollowYearTable_data();
+    void monthCardsFollowYearTable();
     void monthCard();
     void monthCardLateTerms_data();
     void monthCardLateTerms();
+    void monthCardEntryCount_data();
+    void monthCardEntryCount();
+    void monthCardShortArray_data();
     void monthCardShortArray();
     void partialMonth_data();
     void partialMonth();
@@ -83,6 +90,31 @@
     QCOMPARE(BalanceColour(f.SaldoNar[1]), kColourGreen);
 }
 
+void tst_Figures::monthCountLimits_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("0: January is still shown") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("12") << 12 << 12;
+    // The last slot is December's, so a larger count must not reach past it.
+    QTest::newRow("13: cut to the whole year") << 13 << 12;
+}
+
+void tst_Figures::monthCountLimits()
+{
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    const QList<double> debits(13, 10.0), credits(13, 4.0);
+    const auto f = YearSettlementFigures::Compute(asked, debits, credits);
+    QCOMPARE(f.MonthCount, shown);
+    // The totals hold the opening as well, one slot more than the months shown.
+    QCOMPARE(f.RazemWN, 10.0 * (shown + 1));
+    QCOMPARE(f.RazemMA, 4.0 * (shown + 1));
+    QCOMPARE(f.SaldoNarRazem(), -6.0 * (shown + 1));
+}
+
 void tst_Figures::hiddenMonthsAreIgnored()
 {
     QList<double> debits(13, 10.0), credits(13, 4.0);
@@ -133,6 +165,10 @@
     // Month 3 sums slots 0 to 2, the opening plus January and February. The month's own slot 3 is
     // left out.
     QTest::newRow("March") << 3 << 100.0 + 50 + 30 << 40.0 + 120 + 10 << -60.0 + 70 - 20;
+    QTest::newRow("February") << 2 << 100.0 + 50 << 40.0 + 120 << -60.0 + 70;
+    QTest::newRow("April") << 4 << 100.0 + 50 + 30 + 1 << 40.0 + 120 + 10 + 2 << -60.0 + 70 - 20 + 1;
+    // April's slot 4 is not delivered and counts as 0, so May opens with the same state as April.
+    QTest::newRow("May: after a missing month") << 5 << 181.0 << 172.0 << -9.0;
 }
 
 void tst_Figures::openingStateBefore()
@@ -146,6 +182,44 @@
     QCOMPARE(s.ObrotyWN, debits);
     QCOMPARE(s.ObrotyMA, credits);
     QCOMPARE(s.Saldo, balance);
+}
+
+void tst_Figures::monthCardsFollowYearTable_data()
+{
+    QTest::addColumn<int>("monthCount");
+    QTest::addColumn<QList<double>>("debits");
+    QTest::addColumn<QList<double>>("credits");
+    QTest::newRow("two months") << 2 << QList<double>{100, 50, 30} << QList<double>{40, 120, 10};
+    // February's credit is not delivered: it is 0 in the table and on the card.
+    QTest::newRow("a missing credit") << 2 << QList<double>{100, 50, 30} << QList<double>{40, 120};
+    QTest::newRow("whole year") << 12 << QList<double>{100, 50, 30, 1, 0, 20.5, 0, 75, 10, 0, 60, 5, 25}
+                                << QList<double>{40, 120, 10, 2, 0, 0, 30, 75, 0, 45, 60, 0, 12.5};
+}
+
+void tst_Figures::monthCardsFollowYearTable()
+{
+    QFETCH(int, monthCount);
+    QFETCH(QList<double>, debits);
+    QFETCH(QList<double>, credits);
+    const auto f = YearSettlementFigures::Compute(monthCount, debits, credits);
+    // The state the previous card ended with; before January it is the opening slot alone.
+    AccountState carried{debits.at(0), credits.at(0), credits.at(0) - debits.at(0)};
+    for (int month = 1; month <= f.MonthCount; ++month) {
+        const auto opening = f.OpeningStateBefore(month);
+        QCOMPARE(opening.ObrotyWN, carried.ObrotyWN);
+        QCOMPARE(opening.ObrotyMA, carried.ObrotyMA);
+        QCOMPARE(opening.Saldo, carried.Saldo);
+        // The month's turnover as one charge and one payment.
+        const auto card = MonthCardFigures::Compute(opening, 2, {0, 1}, {f.ObrotyWN[month], f.ObrotyMA[month]},
+                                                    {0, 0}, 0);
+        QCOMPARE(card.Mca.Saldo, f.SaldoMca(month));
+        QCOMPARE(card.Nar.Saldo, f.SaldoNar[month]);
+        carried = card.Nar;
+    }
+    // The last card ends with the totals row of the table.
+    QCOMPARE(carried.ObrotyWN, f.RazemWN);
+    QCOMPARE(carried.ObrotyMA, f.RazemMA);
+    QCOMPARE(carried.Saldo, f.SaldoNarRazem());
 }
 
 void tst_Figures::monthCard()
@@ -167,35 +241,95 @@
     // Both charges fall due on the month end itself, which is not late, and the payment dated five
     // days later does not count.
     QVERIFY2(!f.AnyLateTerm, "a payment's later date is not a late term");
+    QCOMPARE(f.LateTerm, (QList<bool>{false, false, false, false}));
+    // The opening state comes back as it was handed in.
+    QCOMPARE(f.Pocz.ObrotyWN, 250.0);
+    QCOMPARE(f.Pocz.ObrotyMA, 100.0);
+    QCOMPARE(f.Pocz.Saldo, -150.0);
 }
 
 void tst_Figures::monthCardLateTerms_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<double>("term");
     QTest::addColumn<bool>("late");
     const double monthEnd = DateToValue(QDate(2020, 3, 31));
-    QTest::newRow("last day of the month") << monthEnd << false;
+    QTest::newRow("last day of the month") << 0 << monthEnd << false;
     // A term is late only when it falls after the month end; the end itself is on time.
-    QTest::newRow("the next day") << monthEnd + 1 << true;
-    QTest::newRow("earlier") << monthEnd - 20 << false;
+    QTest::newRow("the next day") << 0 << monthEnd + 1 << true;
+    QTest::newRow("earlier") << 0 << monthEnd - 20 << false;
+    // Only a debit can be late, whatever the date of a payment.
+    QTest::newRow("the next day, side 1") << 1 << monthEnd + 1 << false;
+    QTest::newRow("the next day, side 2") << 2 << monthEnd + 1 << false;
 }
 
 void tst_Figures::monthCardLateTerms()
 {
+    QFETCH(int, side);
     QFETCH(double, term);
     QFETCH(bool, late);
     const double monthEnd = DateToValue(QDate(2020, 3, 31));
-    const auto f = MonthCardFigures::Compute({}, 1, {0}, {10}, {term}, monthEnd);
+    const auto f = MonthCardFigures::Compute({}, 1, {side}, {10}, {term}, monthEnd);
     // LateTerm holds one flag per entry, in entry order.
     QCOMPARE(f.LateTerm, QList<bool>{late});
     QCOMPARE(f.AnyLateTerm, late);
 }
 
+void tst_Figures::monthCardEntryCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("debits");
+    QTest::addColumn<double>("credits");
+    QTest::addColumn<QList<bool>>("lateTerm");
+    QTest::newRow("no entries") << 0 << 0.0 << 0.0 << QList<bool>{};
+    QTest::newRow("the first two") << 2 << 10.0 << 4.0 << QList<bool>{false, false};
+    QTest::newRow("up to the late charge") << 3 << 1010.0 << 4.0 << QList<bool>{false, false, true};
+    QTest::newRow("all four") << 4 << 1010.0 << 504.0 << QList<bool>{false, false, true, false};
+}
+
+void tst_Figures::monthCardEntryCount()
+{
+    QFETCH(int, count);
+    QFETCH(double, debits);
+    QFETCH(double, credits);
+    QFETCH(QList<bool>, lateTerm);
+    const double monthEnd = DateToValue(QDate(2020, 3, 31));
+    // The lists always hold four entries; those past the count must leave no trace.
+    const auto f = MonthCardFigures::Compute({250, 100, -150}, count, {0, 1, 0, 2}, {10, 4, 1000, 500},
+                                             {monthEnd, monthEnd, monthEnd + 1, monthEnd + 1}, monthEnd);
+    QCOMPARE(f.Mca.ObrotyWN, debits);
+    QCOMPARE(f.Mca.ObrotyMA, credits);
+    QCOMPARE(f.Mca.Saldo, credits - debits);
+    QCOMPARE(f.Nar.ObrotyWN, 250.0 + debits);
+    QCOMPARE(f.Nar.ObrotyMA, 100.0 + credits);
+    QCOMPARE(f.Nar.Saldo, -150.0 + credits - debits);
+    QCOMPARE(f.LateTerm, lateTerm);
+    QCOMPARE(f.AnyLateTerm, lateTerm.contains(true));
+}
+
+void tst_Figures::monthCardShortArray_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("terms");
+    QTest::newRow("sides") << 2 << 3 << 3;
+    QTest::newRow("values") << 3 << 2 << 3;
+    QTest::newRow("terms") << 3 << 3 << 2;
+}
+
 void tst_Figures::monthCardShortArray()
 {
-    // Three entries but only two amounts, so Compute throws IndexError rather than reading past
-    // the list.
-    QVERIFY_THROWS_EXCEPTION(IndexError, MonthCardFigures::Compute({}, 3, {0, 0, 0}, {1, 2}, {0, 0, 0}, 0));
+    QFETCH(int, sides);
+    QFETCH(int, values);
+    QFETCH(int, terms);
+    // Debits only, so that the term of every entry matters.
+    const QList<qint32> sideList(sides, 0);
+    const QList<double> valueList(values, 1.0), termList(terms, 0.0);
+    // Three entries but one list holds only two, so Compute throws IndexError rather than reading
+    // past that list.
+    QVERIFY_THROWS_EXCEPTION(IndexError, MonthCardFigures::Compute({}, 3, sideList, valueList, termList, 0));
+    // Two entries fit into the same lists.
+    QCOMPARE(MonthCardFigures::Compute({}, 2, sideList, valueList, termList, 0).Mca.ObrotyWN, 2.0);
 }
 
 void tst_Figures::partialMonth_data()
